A sway desktop for the end-to-end tests can have one variant at a time: scale 2, the Russian layout first, or two outputs. Tests that need two of these together cannot ask for them. A name such as "sway-cyrilic" is worse: it silently starts plain sway, so the test passes without covering what it claims. Let variants be joined with "+" in any order, as in "sway-cyrillic+two-outputs", with outputs still side by side when scale 2 and two outputs meet. Report an unknown variant as no such desktop. The existing names must keep their present configuration.

The sway variants exist only as whole-name comparisons. `startCompositor` builds the `variant` text with an if/else chain over "sway-scale-2", "sway-cyrillic" and "sway-two-outputs", and each arm assigns the complete text. At most one arm can match, so a desktop with the Russian layout on two outputs cannot be described, although sway itself takes both settings in one configuration.

The same chain has no final else. The constructor sends every name that starts with "sway-" to `startCompositor`, and the sway branch there is entered for every name that starts with "sway". A name that no arm recognises therefore leaves `variant` empty, and sway starts with the base configuration. Nothing in these lines sets `m_error` for it.

That second point matters more than it looks. Take "sway-cyrilic", with one letter missing. Today the constructor accepts it, `variant` stays empty, and the desktop is plain sway without the `xkb_layout` line. A keyboard test on that desktop could well pass, because the default layout is the easy case. A test helper should fail loudly here.

Both problems have one cause: the name is never parsed, only compared piecemeal. The two-outputs name is compared in four places: in `outerOptions`, in the configuration chain, where the environment is prepared, and before `placeSecondOutput`. Adding combined names to each comparison would multiply them, and a forgotten one would give a desktop that is half configured, for example two sway outputs on a display wide enough for one.

So I parse the name once into a small struct, `SwayVariant`, with three flags: `scaled`, `cyrillic` and `twoOutputs`. The function `swayVariant` returns it as a `std::optional`, empty when the name is not a sway desktop. The places that compared strings then ask a flag. `std::optional` needs one more standard header and fits the file, which already uses other standard library facilities such as `std::make_unique`.

For the syntax I choose "+" between variants after the single "sway-" prefix. A hyphen would be the obvious separator, but "scale-2" and "two-outputs" contain hyphens themselves, so splitting on it would need lookahead or a longest-match rule. With "+", a plain split gives exactly the variant names, and the three existing names parse as lists of one element. Order does not matter, because each part only sets a flag, and naming a variant twice has no further effect.

An unrecognised part makes the whole name invalid. That covers misspellings, and it also covers an empty part: "sway-" alone and "sway-cyrillic+" both split into a list that contains an empty string, which matches no variant. In the constructor such a name now fails the second condition and falls through to the existing "no such desktop: " message, which includes the name. I keep that wording, since it is already what an unknown desktop gets.

Combining scale 2 with two outputs is the one case where gluing the present texts together would be wrong. sway positions outputs in its logical coordinates, and an output that is 1024 pixels wide at scale 2 is only 512 logical units wide. The present line "output X11-2 pos 1024 0 scale 2" is right while the first output has scale 1. With the first output at scale 2 it would leave a gap of 512 units between the two, and a pointer or window could not pass smoothly from one to the other.

For that combination `swayConfiguration` therefore writes "output X11-1 pos 0 0 scale 2" and "output X11-2 pos 512 0 scale 2". I name the scale on each output rather than also writing "output * scale 2", so the result does not depend on how a given sway version merges a wildcard with a named output. The outer windows are a separate matter: they are measured in real pixels of the Xvfb display, so the display keeps its "2048x768x24" screen, and `placeSecondOutput` needs no change for the scale.

Two inputs show the difference. For "sway-cyrillic+two-outputs" the present code matches no arm, so `variant` is empty and `outerOptions` leaves the default screen. With the parser, `cyrillic` and `twoOutputs` are both set: the screen is "2048x768x24", and the configuration gets the two output lines with the second at 1024, followed by "input * xkb_layout ru,us". For "sway-cyrilic" the parser returns nothing, so the constructor sets `m_error` to "no such desktop: sway-cyrilic" and does not call `startCompositor`.

The existing names have to come out unchanged. "sway-scale-2" still yields "output * scale 2", "sway-cyrillic" still yields the single input line, and "sway-two-outputs" still yields the same two output lines with scale 2 on the second output only. Plain "sway" parses to a `SwayVariant` with no flag set, which gives an empty text as now. The constructor still checks `compositors.contains(name)` first, because the other compositors go through the same call.

In `startCompositor` the parsed value has to outlive the sway branch, because the second output is placed near the end of the function, after the clients have reported. I therefore compute it next to `started`, before the chain over compositor names. The branch condition becomes simply whether there is a value, and inside the branch it can be dereferenced safely. At the end, the check tests for a value first, since other compositors reach that line as well. Parsing the name again in `outerOptions` and in the constructor is cheap, and it avoids a new class member, which would mean changing the header.

I leave the list that `DesktopSession::names()` returns alone. The desktop end-to-end tests loop over it, and adding combinations there would lengthen every such run without anyone asking for it. A test that needs a combination names it directly, as the single variants are meant to be used. The comment on `names()` in the header describes the single variants and remains true of them; the comment above `SwayVariant` explains how they are joined.

A test should pin down three things. A session named "sway-cyrilic" should report an error that contains the name, and "sway-cyrillic+" should do the same. A session named "sway-scale-2+two-outputs" should come up without an error, and a window moved across the boundary should continue on the second output directly, which is what the position 512 is for. Finally, "sway-two-outputs+cyrillic" and "sway-cyrillic+two-outputs" should behave alike. The first check needs only the outer display, while the others need sway installed, as the present variants do.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,11 +83,62 @@
     int m_write = -1;
 };
 
+// What the name of a sway desktop asks for. "sway" is sway without any of these; "sway-" is
+// followed by one variant or by several joined with "+", in any order, as in
+// "sway-cyrillic+two-outputs".
+struct SwayVariant
+{
+    bool scaled = false;     // "scale-2": every output at scale 2
+    bool cyrillic = false;   // "cyrillic": the Russian keyboard layout first, the US one second
+    bool twoOutputs = false; // "two-outputs": side by side, the second always at scale 2
+};
+
+// Nothing when name is not a sway desktop or asks for a variant that does not exist.
+std::optional<SwayVariant> swayVariant(const QString &name)
+{
+    SwayVariant sway;
+    if (name == QLatin1String("sway"))
+        return sway;
+    const QLatin1String prefix("sway-");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QStringList variants = name.mid(prefix.size()).split(QLatin1Char('+'));
+    for (const QString &variant : variants) {
+        if (variant == QLatin1String("scale-2"))
+            sway.scaled = true;
+        else if (variant == QLatin1String("cyrillic"))
+            sway.cyrillic = true;
+        else if (variant == QLatin1String("two-outputs"))
+            sway.twoOutputs = true;
+        else
+            return std::nullopt;
+    }
+    return sway;
+}
+
+// The lines that the variants add to sway's configuration.
+QString swayConfiguration(const SwayVariant &sway)
+{
+    QString lines;
+    // Positions are in sway's logical coordinates: at scale 2 the first output, 1024 pixels
+    // wide, ends at 512.
+    if (sway.twoOutputs && sway.scaled)
+        lines += QStringLiteral("output X11-1 pos 0 0 scale 2\noutput X11-2 pos 512 0 scale 2\n");
+    else if (sway.twoOutputs)
+        lines += QStringLiteral("output X11-1 pos 0 0\noutput X11-2 pos 1024 0 scale 2\n");
+    else if (sway.scaled)
+        lines += QStringLiteral("output * scale 2\n");
+    if (sway.cyrillic)
+        lines += QStringLiteral("input * xkb_layout ru,us\n");
+    return lines;
+}
+
 // sway with its two outputs side by side takes a display twice as wide.
 XSession::Options outerOptions(const QString &name)
 {
     XSession::Options options = XSession::Options::bare();
-    if (name == QLatin1String("sway-two-outputs"))
+    const std::optional<SwayVariant> sway = swayVariant(name);
+    if (sway && sway->twoOutputs)
         options.screens = {QStringLiteral("2048x768x24")};
     return options;
 }
@@ -144,7 +196,7 @@
     m_display = m_outer.display();
     if (windowManagers.contains(name))
         startWindowManager(name);
-    else if (compositors.contains(name) || name.startsWith(QLatin1String("sway-")))
+    else if (compositors.contains(name) || swayVariant(name))
         startCompositor(name);
     else
         m_error = QStringLiteral("no such desktop: ") + name;
@@ -224,6 +276,7 @@
 
     QProcessEnvironment environment = m_outer.environment();
     const QString size = QStringLiteral("1024x768");
+    const std::optional<SwayVariant> sway = swayVariant(name);
     bool started = false;
     if (name == QLatin1String("weston")) {
         // weston starts one program without arguments after startup.
@@ -239,19 +292,13 @@
                          QStringLiteral("--width=1024"), QStringLiteral("--height=768"),
                          QStringLiteral("--socket=picwnd-test")},
                         environment);
-    } else if (name.startsWith(QLatin1String("sway"))) {
+    } else if (sway) {
         m_user = std::make_unique<OtherUser>();
         if (!m_user->error().isEmpty()) {
             m_error = m_user->error();
             return false;
         }
-        QString variant;
-        if (name == QLatin1String("sway-scale-2"))
-            variant = QStringLiteral("output * scale 2\n");
-        else if (name == QLatin1String("sway-cyrillic"))
-            variant = QStringLiteral("input * xkb_layout ru,us\n");
-        else if (name == QLatin1String("sway-two-outputs"))
-            variant = QStringLiteral("output X11-1 pos 0 0\noutput X11-2 pos 1024 0 scale 2\n");
+        const QString variant = swayConfiguration(*sway);
         const QString config =
             writeFile(QStringLiteral("sway.conf"), QStringLiteral("xwayland enable\n"
                                                                   "focus_follows_mouse no\n"
@@ -263,7 +310,7 @@
         environment = m_user->environment(environment);
         environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("x11"));
         environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-        if (name == QLatin1String("sway-two-outputs")) {
+        if (sway->twoOutputs) {
             environment.insert(QStringLiteral("WLR_X11_OUTPUTS"), QStringLiteral("2"));
             // wlroots names its windows only with atoms that exist already, which on a display
             // without a window manager these do not.
@@ -328,7 +375,7 @@
     // follows later ones from there: one there first keeps the pointer where XTEST puts it.
     XClient outer(m_outer.display());
     outer.movePointer({0, 0});
-    if (name == QLatin1String("sway-two-outputs") && !placeSecondOutput(outer)) {
+    if (sway && sway->twoOutputs && !placeSecondOutput(outer)) {
         m_error = name + QStringLiteral(": no second output: ") + log();
         return false;
     }
